The pack tool's refusal test promises that a refused run writes nothing, but it looks for the set's files only once, after three refusals, and never after the run given a stem without pictures. A leftover that a later run clears goes unnoticed. Each of these runs should be checked by itself. The test should also show that the good picture packs and that a refusal leaves an existing set's picture intact.

The refusal test makes three refused runs, with a PNG, an oversized picture and a missing file, and only then checks that `Set.dat` and `Set.txt` are absent. The two usage runs come after those checks, so nothing is verified about files once `run({stem})` returns. The comment concludes that a refused run leaves no partial output behind. The code shows only that nothing is left when the third run ends, which is weaker.

Suppose the tool left `Set.dat` behind on the PNG run and the missing-file run removed it again. Today both `fs::exists` calls return false at the end and the test passes. With the check repeated after each run, `fs::exists(folder / "Set.dat")` is true straight after the PNG run, and the test fails with a message that ends in "after the PNG". I want that label because the same two expectations now run four times, and a failure inside a shared fixture function would otherwise not say which run caused it. Splitting the test into one test per bad input would also isolate the runs, but it would repeat the stem and good-picture setup each time. A small function in the fixture is enough.

Absence alone can also be misleading. If the stem or `a.jpg` could not be packed at all, the files would be missing for the wrong reason. The PNG and missing-file message checks do not say which input was at fault. So I pack `a.jpg` alone under the same stem afterwards, expect `kPackOk`, and read picture 1 back. This has to come after the absence checks, because it creates the very files they look for. I use `ASSERT_EQ` for this run, since the remaining checks mean nothing without a packed set.

That set then allows a case the test lacks: a refusal when the set already exists. `RunPack` is documented to read and check every picture before it writes, or to write nothing at all, so the old set has to survive. The good input of this last run must differ from the packed one. If I passed `a.jpg` again, a tool that overwrote the set before refusing would still give the same bytes for picture 1, and the check would pass. With `other.jpg`, such a tool would give back the bytes ending in " other", or no picture, where the test expects those ending in " picture".

The exit codes and message fragments already expected stay in place, and the two absence expectations still run after the missing-file refusal. I add no file check after `run({})`, because that run gets no stem and so cannot know about `Set`. The check after `run({stem})` would catch such files anyway. The new expectations follow from the documented behaviour of `RunPack` and `ExtractPicture`, so the tool itself should need no change.

@@ -41,6 +41,12 @@
         err.str("");
         return RunPack(args, out, err);
     }
+    // Checks that neither file of the set "Set" exists; `after` names the run just made, so that a
+    // failure tells which one left a file behind.
+    void expectNoSetFiles(const std::string& after) {
+        EXPECT_FALSE(fs::exists(folder / "Set.dat")) << "after " << after;
+        EXPECT_FALSE(fs::exists(folder / "Set.txt")) << "after " << after;
+    }
 
     fs::path folder;
     std::ostringstream out, err;
@@ -60,28 +66,40 @@
 
 TEST_F(PackTool, RefusesANonJpegOrMissingInputAndWritesNothing) {
     const std::string stem = (folder / "Set").string();
-    const std::string jpeg = put("a.jpg", "\xFF\xD8\xFF\xE0 picture");
+    const std::string picture = "\xFF\xD8\xFF\xE0 picture";
+    const std::string jpeg = put("a.jpg", picture);
     // Each refused run pairs a good picture with a bad one, so the refusal has to come from the
-    // bad input and not from a set with nothing in it.
+    // bad input and not from a set with nothing in it.  The set's files are looked for after each
+    // run, so that a later run cannot hide what an earlier one left behind.
     EXPECT_EQ(run({stem, jpeg, put("b.png", "\x89PNG\r\n\x1A\n")}), kPackRefused);
     EXPECT_NE(err.str().find("не является картинкой JPEG"), std::string::npos) << err.str();
+    expectNoSetFiles("the PNG");
     // A frame header stating 15000 x 15000 pixels: more than the game decodes.
     const std::string huge = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x3A\x98\x3A\x98\x01\x01\x11\x00"s;
     EXPECT_EQ(run({stem, jpeg, put("huge.jpg", huge)}), kPackRefused);
     EXPECT_NE(err.str().find("«" + (folder / "huge.jpg").string() + "» слишком велика"), std::string::npos)
         << err.str();
+    expectNoSetFiles("the oversized picture");
     EXPECT_EQ(run({stem, jpeg, (folder / "missing.jpg").string()}), kPackRefused);
     EXPECT_NE(err.str().find("не удалось прочитать"), std::string::npos) << err.str();
-    // After three refusals neither of the set's two files exists, so a refused run leaves no
-    // partial output behind.
-    EXPECT_FALSE(fs::exists(folder / "Set.dat"));
-    EXPECT_FALSE(fs::exists(folder / "Set.txt"));
+    expectNoSetFiles("the missing file");
 
     // With no arguments, or with a stem and no pictures, the tool returns its usage code instead
     // of packing.
     EXPECT_EQ(run({}), kPackUsage);
     EXPECT_EQ(run({stem}), kPackUsage);
     EXPECT_NE(err.str().find("Использование"), std::string::npos);
+    expectNoSetFiles("a stem without pictures");
+
+    // The good picture alone is packed under the same stem, so the files were absent above because
+    // of the refusals and not because this stem or picture can never be packed.
+    ASSERT_EQ(run({stem, jpeg}), kPackOk) << err.str();
+    EXPECT_EQ(ExtractPicture(folder, "Set", 1).value, picture);
+    // A refused run leaves a set that is already there alone.  Its good picture differs from the
+    // packed one, so an overwritten set would not read back the same.
+    const std::string other = put("other.jpg", "\xFF\xD8\xFF\xE0 other");
+    EXPECT_EQ(run({stem, other, (folder / "missing.jpg").string()}), kPackRefused);
+    EXPECT_EQ(ExtractPicture(folder, "Set", 1).value, picture);
 }
 
 }  // namespace
